At a deep zoom, a line drawn through `SenHdcPrint` can have an end more pixels away than a 32-bit whole number holds. Today such a line stops with an overflow error, even when part of it crosses the canvas, and the canvas is left in that line's draw style. Draw the part of the line near the canvas instead, and draw nothing if no part comes near. Coordinates that are not finite numbers must still raise the error. When a line print does fail, in `SenHdcPrint` or `SenClipPrint`, the canvas must keep its previous draw style, because that is the user's current line type.

`SenHdcPrint` maps both ends of a line to device pixels and hands them straight to `PixelSenPrint`. That function converts each coordinate with `to_device`, which is `ToInt32`, and `ToInt32` raises run-time error 6 for anything outside the 32-bit whole numbers. Nothing between the mapping and the conversion looks at how far away an end lies.

The distance in pixels grows with the zoom, not only with the size of the drawing. If the view shows a ten-thousandth of a unit across 1000 pixels, one unit is ten million pixels, and an end 300 units away is three thousand million pixels off. That is an ordinary drawing coordinate at an extreme but reachable zoom, and the line may still run right across the canvas.

`clip_print`, the body of `SenClipPrint`, is largely protected from this, because it drops lines outside its band and cuts the others with `SenCutEnds` before mapping them. I could send `SenHdcPrint` through the same path, but that path needs the line's direction, sets `SenPrintFlag` and drops lines by the band test. `SenHdcPrint` takes no angle and is documented as touching no flag, so borrowing that path would change what its callers get.

There is a second problem behind the first. `SenHdcPrint` sets the draw style to `line_type` and puts the old one back in its last statement. When the conversion raises, that statement is never reached, so the canvas keeps the style of the line that failed. The program reads the canvas's draw style as the current line type, so a failed print quietly changes what the user draws next.

`clip_print` has the same pattern, with the restore written out once at the band test and once after drawing. Its cut does not help with a coordinate or an angle that is not a number: the NaN passes through the frame and the cut and reaches the conversion. I want both functions to restore the style in the same way, so I use a small scope object that sets the style when it is built and restores the old one in its destructor. This relies on run-time errors being thrown as C++ exceptions, which is probably how the program's handlers trap them, but I should confirm it.

For the far ends I cut in device pixels, after the mapping, because the limit belongs to the pixel conversion. The cut is the usual parametric one: the line runs from 0 to 1, each axis narrows that span to the part within the bounds, and an empty span means that no part of the line is left. It needs only the two ends, not a stored direction, so it works whichever way the line runs.

I cut only when at least one coordinate does not convert. `fits_device` rounds the value as the conversion does and compares the result with the 32-bit limits. A line whose four coordinates all fit goes on exactly as it does now, with the same start for its dash pattern and the same final pen position. An end at 2,000,000,000 pixels, for example, still fits and is not touched.

When a cut is needed, the bound is 1e9 pixels each way and not the full 32-bit range. With ends at both extremes of that range, the difference between them would itself not fit in an `int`, and a platform's line code may well compute that difference. With 1e9 on each side the widest span is 2e9, which fits. It is also the limit that `LineOffCanvasTest::InPixelRange` already uses, and it is far beyond any canvas, so the cut removes no visible pixel.

Take a line from pixel (500, 400) to (3000000500, 400). Today the pen moves to (500, 400), then the conversion of 3000000500 raises error 6 and nothing is drawn. With the cut, the x axis limits the span to (1e9 - 500) / 3e9, about a third, and the y axis leaves it alone because 400 is within the bound and does not change. The line is drawn from (500, 400) to (1000000000, 400), which covers the same pixels on the canvas.

Now take a line from (-3e9, -1.5e9) to (3e9, 1.5e9), where both ends are too far. The x axis gives the span 1/3 to 2/3, and the y axis gives the wider span 1/6 to 5/6, so x decides. The ends become (-1e9, -5e8) and (1e9, 5e8), and the line still passes through (0, 0). If both ends instead had y at 5e9, the y axis would reject the line, and `SenHdcPrint` would return without a stroke, with the colour set and the pen where it was.

Rounding needs some care. An end that is not cut is returned as it came, because computing it as start plus difference could move it by a bit. A cut end is computed from the span and then clamped to the bound, since for enormous coordinates the product can land a little outside, or far outside at magnitudes such as 1e30, and would then raise the error that the cut is meant to avoid. Rounding the cut end to a whole pixel a thousand million pixels away shifts the line on the canvas by no more than rounding any other end does.

Coordinates that are infinite or not a number must still fail, because they point to bad data and no sensible part of the line exists. The cut therefore applies only when both differences between the ends are finite. Otherwise the ends go through unchanged, and `PixelSenPrint` raises as before. This also covers finite ends so large that their difference overflows a double.

I leave `PixelSenPrint` itself strict. It takes device pixels from its caller, and making it cut silently would change it for every other user. In `clip_print` I change only how the style is restored: the band test, the cut along the line, the colour, the stroke and the flag stay as they are. The order in which the style returns and `SenPrintFlag` is set is swapped, but nothing runs between the two that could notice.

Tests should pin down a far end on one side, far ends on both sides with a visible middle, a line wholly beyond the bound, and ends just inside the 32-bit limits that must stay uncut. They should also check that a NaN coordinate still raises error 6 in `SenHdcPrint` and `SenClipPrint`, and that `DrawStyle` afterwards is what it was before the call. A dashed line type on a solid canvas makes that last check meaningful.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "state/form1.h"
@@ -17,7 +18,83 @@
 
 namespace {
 
+// Raises run-time error 6 for a coordinate beyond the 32-bit whole numbers or not a number.
 int to_device(double v) { return ToInt32(v); }
+
+// Whether to_device takes this coordinate (not a NaN).
+bool fits_device(double v) {
+  const double whole = RoundHalfEven(v);
+  return whole >= std::numeric_limits<std::int32_t>::min() &&
+         whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The ends of a line in device pixels, not yet rounded.
+struct DevicePixelEnds {
+  double x1, y1, x2, y2;
+};
+
+// How far from the canvas's corner, per axis, a line is cut that to_device could not take whole:
+// far beyond any canvas, and near enough that the distance between two ends is a 32-bit whole
+// number too.
+constexpr double kDeviceCut = 1e9;
+
+// Narrows the part from..to of a line (0 its start, 1 its end) to where one of its coordinates,
+// `start` at the start and `delta` more at the end, lies within the cut; false when no part is
+// left.
+bool narrow_to_cut(double start, double delta, double& from, double& to) {
+  if (delta == 0) return std::fabs(start) <= kDeviceCut;
+  double enter = (-kDeviceCut - start) / delta;
+  double leave = (kDeviceCut - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The coordinate at part t of the line; held to the cut, which rounding could overstep for ends
+// very far away.
+double at_part(double start, double delta, double t) {
+  return std::clamp(start + t * delta, -kDeviceCut, kDeviceCut);
+}
+
+// The ends to draw of a line: its own when to_device takes them all, else those of its part
+// within the cut; nothing when no part of it lies there. Ends that are not finite (or too far
+// apart for a double) come back as they are, for to_device to raise its error.
+std::optional<DevicePixelEnds> drawable_ends(const DevicePixelEnds& e) {
+  if (fits_device(e.x1) && fits_device(e.y1) && fits_device(e.x2) && fits_device(e.y2)) return e;
+  const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return e;
+  double from = 0, to = 1;
+  if (!narrow_to_cut(e.x1, dx, from, to) || !narrow_to_cut(e.y1, dy, from, to))
+    return std::nullopt;
+  // An end that is not cut keeps its coordinates to the last bit.
+  DevicePixelEnds cut = e;
+  if (from > 0) {
+    cut.x1 = at_part(e.x1, dx, from);
+    cut.y1 = at_part(e.y1, dy, from);
+  }
+  if (to < 1) {
+    cut.x2 = at_part(e.x1, dx, to);
+    cut.y2 = at_part(e.y1, dy, to);
+  }
+  return cut;
+}
+
+// The canvas in a line's draw style for as long as this lives. The style found, which is the
+// user's current line type, comes back at the end, also when a run-time error ends the print.
+class DrawStyleForLine {
+ public:
+  DrawStyleForLine(Surface& s, std::uint8_t line_type) : s_(s), found_(s.DrawStyle()) {
+    s_.SetDrawStyle(line_type);
+  }
+  ~DrawStyleForLine() { s_.SetDrawStyle(found_); }
+  DrawStyleForLine(const DrawStyleForLine&) = delete;
+  DrawStyleForLine& operator=(const DrawStyleForLine&) = delete;
+
+ private:
+  Surface& s_;
+  int found_;
+};
 
 }  // namespace
 
@@ -88,22 +165,17 @@
     return;
   }
 
-  const int style = s->DrawStyle();
-  s->SetDrawStyle(line_type);
+  const DrawStyleForLine style(*s, line_type);
 
   // Both ends in a frame about the view centre with its first axis along the line: u along the
   // line, w the distance from the centre.
   const LineFrame l = known != nullptr ? *known : SenFrame(f, x1, y1, x2, y2, angle);
-  if (SenOutsideBand(f, l)) {
-    s->SetDrawStyle(style);
-    return;
-  }
+  if (SenOutsideBand(f, l)) return;
   const LineEnds e = SenCutEnds(f, l, C);
 
   s->SetForeColor(colour);
   const DeviceMapping m = device_mapping(f);
   PixelSenPrint(f, m.px(e.x1), m.py(e.y1), m.px(e.x2), m.py(e.y2));
-  s->SetDrawStyle(style);
   f.SenPrintFlag = PrintFlag::Drew;
 }
 
@@ -280,12 +352,15 @@
                  std::uint8_t line_type) {
   Surface* s = f.picmain;
   if (s == nullptr) return;
-  const int style = s->DrawStyle();
+  const DrawStyleForLine style(*s, line_type);
   s->SetForeColor(colour);
-  s->SetDrawStyle(line_type);
   const DeviceMapping m = device_mapping(f);
-  PixelSenPrint(f, m.px(x1), m.py(y1), m.px(x2), m.py(y2));
-  s->SetDrawStyle(style);
+  // Zoomed in far enough, an end may lie more pixels away than a whole number holds: such a
+  // line is drawn as its part near the canvas, and not at all (the pen position stays) when it
+  // has none.
+  const std::optional<DevicePixelEnds> e =
+      drawable_ends(DevicePixelEnds{m.px(x1), m.py(y1), m.px(x2), m.py(y2)});
+  if (e) PixelSenPrint(f, e->x1, e->y1, e->x2, e->y2);
 }
 
 void refresh_visible_rectangle(Form1& f) {
